While the tub is filling, a child who touches the open tap before the water is high enough to close it gets no response at all. The touch is dropped silently, so the tap looks broken and the child may give up on it just before it starts working. Please make such an early touch visibly acknowledged on the tap and its running water, without closing the tap and without adding a sound. Quick repeated touches must not leave the tap crooked or the stream at the wrong width. Opening, closing and the finished tap should behave as they do now.

touchTap has two outcomes today. If the tap is neither open nor done, it calls openTap. If the tap is open, not done, and tubWater's y scale has reached kCloseLevel times layout::stretchedY(), it calls closeTap. Any other touch falls through both conditions and does nothing. One of those cases is right, because a tap that is done is finished for good. The other is an open tap whose water is still too low, and there the silence is a problem: the child touches the correct object and sees no reaction.

Take a window 768 units high, so that stretchedY() is 1, and a water y scale of 0.5. With kCloseLevel at 0.9, the present code finds tapOpen true, so the first condition fails, and 0.5 is below 0.9, so the second fails too. The function returns with nothing changed. With the new branches the same touch reaches the last else, where the tap shakes and the stream swells. At a y scale of 0.95 both versions call closeTap, so the moment at which closing becomes possible does not move.

I considered remembering the early touch and closing the tap by itself once the level is reached. That would take the closing step away from the child, and it would need a pending flag, which belongs in the state struct in the header. Lowering the level would only shorten the silent period. Immediate feedback solves the actual problem and needs no new state. I keep it silent because the fill sound is probably still looping at that point, and another effect would compete with it and with any spoken hint.

The feedback has two parts, and each is a small helper in the anonymous namespace that takes the sprite it works on. shakeTap tilts the tap by 8 degrees, then by 16 degrees the other way, then by 8 degrees back, in 0.06, 0.12 and 0.06 seconds. gushStream widens the stream to 1.4 times its stretched width and narrows it again, 0.12 seconds each way. Both therefore take about 0.24 seconds and read as one response. I only change the stream's width, because its height should keep reaching from the spout to the water.

Repeated touches need care in the shake. I use rotateBy so that the tap returns to whatever rotation it was built with, without assuming that this is zero. Relative tilts are unsafe when they overlap, though: a second shake that starts at a tilt of 8 degrees would take that tilt as its resting position. So the shake carries a tag, and shakeTap returns early while an action with that tag is still running on the tap. The tag value 301 is probably unused on this sprite, which is worth a quick search.

The stream can take the opposite approach, because scaleTo has absolute targets. gushStream stops whatever the stream is doing and starts again from its current width, and every run ends at exactly stretchedX() and stretchedY(). This also covers a touch within the 0.1 seconds of kStreamSeconds, while the stream is still growing out of the spout: the gush takes over that growth and still finishes at full height. A touch that closes the tap during a gush depends on closeTap stopping the stream's actions before it shrinks the stream. It probably does, but I have to confirm that. A shake still running at that moment simply finishes and leaves the tap straight.

I also restructure touchTap so that tapDone is checked once, at the top. The remaining branches then read as open, close, or too early, and a done tap still ignores touches. The comment at the head of the file describes this step of the spa, so it should mention the early touch as well.

A test should open the tap, touch it again at a low water level, and check that tapOpen is still true, tapDone is still false and no further effect has played. It should see the tap's rotation change and then return to its starting value, also after several touches in quick succession. The stream's scale should end at the stretched values. A last check should touch the tap once it is done and find that no shake starts.

@@ -1,7 +1,8 @@
 // The first step of the spa: the child opens the tap, the tub fills over two
 // seconds, and once the water is high enough the child closes the tap for
-// good, which brings in the hair masks. The princess starts breathing when
-// the water has nearly reached its full height.
+// good, which brings in the hair masks. A touch that comes too early to close
+// the tap shakes it and makes the stream swell for a moment. The princess
+// starts breathing when the water has nearly reached its full height.
 
 #include <array>
 
@@ -26,9 +27,32 @@
 constexpr Vec2 kStreamRunning{759, 199};
 constexpr Vec2 kStreamStopped{746, 185};
 constexpr float kStreamSeconds = 0.1f;
+// The answer to a touch that comes before the tap can be closed: the tap
+// tilts to both sides, the stream widens and narrows again.
+constexpr float kShakeDegrees = 8, kShakeStepSeconds = 0.06f;
+constexpr int kShakeTag = 301;
+constexpr float kGushWidth = 1.4f, kGushStepSeconds = 0.12f;
 // The water picture is clear for its first second, then takes over from the fill picture.
 constexpr float kWaterFadeInAfter = 1, kWaterFadeInSeconds = 0.7f;
 constexpr float kFillFadeOutAfter = 1.2f, kFillFadeOutSeconds = 1;
+
+// A shake still running is left to finish: the tilts are relative, so a
+// second shake on top of it would leave the tap crooked.
+void shakeTap(Sprite* tap) {
+    if (tap->getActionByTag(kShakeTag)) return;
+    tap->runAction(sequence(rotateBy(kShakeStepSeconds, kShakeDegrees),
+                            rotateBy(2 * kShakeStepSeconds, -2 * kShakeDegrees),
+                            rotateBy(kShakeStepSeconds, kShakeDegrees)))
+        ->setTag(kShakeTag);
+}
+
+// Takes over from a stream that is still growing or swelling; it always ends
+// at the running stream's full size.
+void gushStream(Sprite* stream) {
+    const float sx = layout::stretchedX(), sy = layout::stretchedY();
+    stream->stopAllActions();
+    stream->runAction(sequence(scaleTo(kGushStepSeconds, sx * kGushWidth, sy), scaleTo(kGushStepSeconds, sx, sy)));
+}
 
 }  // namespace
 
@@ -36,10 +60,16 @@
 
 
 void Princess_Phase3::touchTap() {
-    if (!tapOpen && !tapDone)
+    if (tapDone) return;
+    if (!tapOpen) {
         openTap();
-    else if (tapOpen && !tapDone && tubWater->scaleY() >= kCloseLevel * layout::stretchedY())
+    } else if (tubWater->scaleY() >= kCloseLevel * layout::stretchedY()) {
         closeTap();
+    } else {
+        // Too early to close: show that the touch was noticed.
+        shakeTap(tapButton);
+        gushStream(tapStream);
+    }
 }
 
 void Princess_Phase3::openTap() {
